The lossy-relay load test checks the host's side closely but hardly looks at the device's. Whatever reaches the device window is counted as a request, with no look at its bytes or its sender, and an acknowledgement at the host passes with any of the test's command types and any sender byte. A mangled, misrouted or endlessly repeated frame could go unnoticed. Both ends should accept only the exact frame belonging to a request, over that request's own link, and no more often than resends and relay duplicates explain. The summary should also say how many requests never reached the device.

The test sends requests from many threads through a relay that drops, duplicates and reorders datagrams, and it claims that each request ends exactly once. That claim is about the host. The device handler does two things: it increments requestsAtDevice and hands the packet back with recoverPacket. The message number, wParam and the bytes of the packet are all ignored, so the counter really means "messages at the device window", although the summary prints it as requests at the device.

The host's side is stricter, but looser than it could be. isAckOfARequest tests the length, the length byte, the checksum and that the id is below the total, and then accepts the command type if it is any entry of kCommands with kResponseBit set. It never compares that type with the one this particular id was sent with, and it never looks at byte 1, which holds the sender in requestFrame. It also ignores the peer that the packet came from.

An example shows the gap. Suppose the request with id 205 belongs to sender 1 and carries command type 0x06, and 0x07 is another entry of kCommands. Its correct acknowledgement is 08 01 00 00 00 CD 86 5C. If the device answered 0x87 instead, with the checksum raised to 5D, the present function returns true and acks goes up. With the new lines the received bytes are compared with ackFrame(205, 1), the seventh byte differs, and the packet lands in strangers, which the test expects to be zero.

The same request illustrates the route. The link is (205 * 37 + 1) % 100, which is 86. An acknowledgement for id 205 that came back from link 12 is counted today like any other. Under the new check its port differs from the port noted for link 86, so it is a stranger. With a hundred peers sharing one engine on each side, an answer attributed to the wrong peer is just the kind of fault that load might bring out.

I therefore want one record per request of what was seen at each end, and Traffic is that record. It keeps two counters per id, arrivals and acks, next to the Ledger that already knows the total and the owner of each id. Both ends go through one private function, count, which takes the expected length and the function that builds the expected frame. The rule for what counts as genuine is then written once, and the two ends cannot drift apart.

Comparing whole frames is simpler than adding further field tests to isAckOfARequest. An eight-byte acknowledgement has no free byte: the length, the five bytes carried back, the command type and the checksum are all determined by the request. So ackFrame takes the first eight bytes of the request, sets the length and the response bit and recomputes the checksum. I deliberately do not call the protocol's own acknowledgement builder here, because the test would then agree with whatever that function does.

For the route, the sending loop and the check must agree on which link an id uses, so the expression moves from the sender lambda into linkOf. The ports themselves exist only once the relay has been constructed, and that happens after the windows and their handlers. Moving the relay above the engines looks tempting, but its sockets take ports of their own, and one of them could take the port picked for the device before the device binds it. I leave the order alone and fill in the ports just before the sender threads start.

Those ports are written on the test's thread and read on the window threads, with only sockets in between on the device's side. Plain integers would probably work, but sockets give no ordering that the C++ memory model recognises, so linkPorts is a vector of atomics. The per-id counters are atomic as well, which matches how the Ledger keeps its own.

The next question is how often one id may be seen. A request is sent once and then resent at most kRetries times, and the relay sends a datagram at most twice. That gives kRelayCopies * (kRetries + 1) arrivals, so with kRetries of 3 the limit is 8. Today a ninth arrival of id 205 only raises requestsAtDevice by one, and nothing fails. With the new lines arrivedTooOften returns 1 and the test names the problem.

Acknowledgements have a similar limit. The device writes one acknowledgement for each request it delivers, and the relay can double it, so an id seen three times at the device may be acknowledged at most six times at the host. This also covers an acknowledgement for an id that never arrived, because twice zero is zero. The comparison is sound only after both windows have been stopped, since stop hands every queued message to the handler first, and the new expectations stand after those calls.

There is one check that I considered and rejected: that every answered request reached the device. As far as I know, the engine matches a response to the request at the head of a peer's queue by command type, not by id. Ids 205 and 305 of sender 1 both use link 86, and probably the same command type, so a duplicated acknowledgement of 205 may end 305 while its own datagram is being dropped. An expectation there would fail now and then on a program that behaves as designed.

The number is still worth seeing, so neverArrived goes into the printed summary without an expectation, and its comment gives the reason. What can be asserted is weaker but firm: one delivered acknowledgement ends at most one request, so acks must be at least answeredCount. If an answer ended a request and its delivery to the application was lost, that comparison could show it.

The device handler also needs the same care as the host handler for messages that are not deliveries at all. It now tests the message number and a null packet first, counts them as strangersAtDevice and returns. A real packet goes back through recoverPacket whether it was recognised or not, because the outstanding count of the device's pool must still reach zero. I keep the two stranger counters apart so that a failure says which end saw the odd packet.

Nothing about the load itself changes: linkOf yields the same link as the old expression, and sendReq gets the same arguments. The extra cost is building one short frame for each delivered packet and two sixteen-bit counters per id, which is small even at 16 x 100,000 requests. I choose sixteen bits because a runaway resend would wrap an eight-bit counter sooner and might hide itself. The existing expectations all stay, and the one on strangers becomes stricter because fewer packets qualify as acknowledgements.

@@ -1,6 +1,9 @@
 // Sixteen application threads send requests through a lossy relay to a
 // hundred device peers. Every request ends exactly once, answered or given up
-// (delivered with wParam 1), and every packet comes back to its pool.
+// (delivered with wParam 1), and every packet comes back to its pool. Both
+// ends check what reaches them: a request or its acknowledgement byte for
+// byte, over the request's own link, and no more often than the resends and
+// the relay's duplicates explain.
 //
 // Short form: a few thousand requests. MUTUAL_SOAK=1: 16 x 100,000.
 #include <gtest/gtest.h>
@@ -120,19 +123,91 @@
     Ledger& ledger;
 };
 
-bool isAckOfARequest(const CPacket& packet, std::uint32_t total) {
-    if (packet.length != kiv::kAckLength || packet.data[0] != kiv::kAckLength ||
-        kiv::checksum(packet.data) != packet.data[kiv::kAckLength - 1] || idOf(packet.data) >= total) {
-        return false;
-    }
-    const std::uint8_t command = packet.data[kiv::kCmdTypeOffset];
-    for (std::uint8_t request : kCommands) {
-        if (command == (request | kResponseBit)) {
-            return true;
-        }
-    }
-    return false;
-}
+// The acknowledgement of a request: its first bytes carried back, the
+// response bit set on its command type, and a length and checksum of its own.
+Bytes ackFrame(std::uint32_t id, int sender) {
+    Bytes ack = frames::slice(requestFrame(id, sender), 0, kiv::kAckLength);
+    ack[0] = static_cast<std::uint8_t>(kiv::kAckLength);
+    ack[kiv::kCmdTypeOffset] |= kResponseBit;
+    ack[kiv::kAckLength - 1] = kiv::checksum(ack.data());
+    return ack;
+}
+
+// The relay's link that a request goes through, and its acknowledgement back.
+std::uint32_t linkOf(std::uint32_t id, int sender) {
+    return (id * 37 + static_cast<std::uint32_t>(sender)) % kPeers;
+}
+
+// Each request's way through the relay, counted per id: how often it reached
+// the device, and how often its acknowledgement reached the host.
+class Traffic {
+public:
+    // The relay sends a datagram twice at most.
+    static constexpr int kRelayCopies = 2;
+    // The first send and every resend, each doubled by the relay.
+    static constexpr int kMostArrivals = kRelayCopies * (kRetries + 1);
+
+    explicit Traffic(const Ledger& ledger)
+        : ledger(ledger), linkPorts(kPeers), arrivals(ledger.total()), acks(ledger.total()) {}
+
+    // port in host byte order; set for every link before the first request.
+    void setLinkPort(std::size_t link, std::uint16_t port) { linkPorts[link] = frames::networkPort(port); }
+
+    // A packet delivered at the device; false, and not counted, unless it is
+    // a request exactly as it was sent, from the request's link.
+    bool arrivedAtDevice(const CPacket& packet) { return count(packet, kRequestLength, requestFrame, arrivals); }
+    // The same for a packet delivered at the host and an acknowledgement.
+    bool ackedAtHost(const CPacket& packet) { return count(packet, kiv::kAckLength, ackFrame, acks); }
+
+    // The answers below are for the end, once both windows have stopped.
+
+    // Ids that reached the device more often than they can have been sent.
+    std::uint32_t arrivedTooOften() const {
+        return countIds([](int arrived, int) { return arrived > kMostArrivals; });
+    }
+    // Ids with more acknowledgements than their arrivals explain; one
+    // acknowledgement is too many for an id that never arrived.
+    std::uint32_t ackedTooOften() const {
+        return countIds([](int arrived, int acked) { return acked > kRelayCopies * arrived; });
+    }
+    // Ids the device never saw. Such a request need not be given up: answers
+    // are matched by command type, so a late acknowledgement of the peer's
+    // previous request may end it.
+    std::uint32_t neverArrived() const {
+        return countIds([](int arrived, int) { return arrived == 0; });
+    }
+
+private:
+    using Counts = std::vector<std::atomic<std::uint16_t>>;
+
+    bool count(const CPacket& packet, int length, Bytes (*frameOf)(std::uint32_t, int), Counts& seen) {
+        const std::uint32_t id = packet.length == length ? idOf(packet.data) : ledger.total();
+        if (id >= ledger.total()) {
+            return false;
+        }
+        const int sender = ledger.senderOf(id);
+        if (Bytes(packet.data, packet.data + packet.length) != frameOf(id, sender) ||
+            packet.port != linkPorts[linkOf(id, sender)]) {
+            return false;
+        }
+        ++seen[id];
+        return true;
+    }
+
+    template <class Condition>
+    std::uint32_t countIds(Condition condition) const {
+        std::uint32_t found = 0;
+        for (std::uint32_t id = 0; id < ledger.total(); ++id) {
+            found += condition(arrivals[id].load(), acks[id].load()) ? 1 : 0;
+        }
+        return found;
+    }
+
+    const Ledger& ledger;
+    std::vector<std::atomic<std::uint16_t>> linkPorts;  // network byte order
+    Counts arrivals;
+    Counts acks;
+};
 
 TEST(LoadThroughALossyRelay, EveryRequestEndsExactlyOnceAndEveryPacketComesHome) {
     const std::uint32_t perSender = test::shortOrSoak<std::uint32_t>(200, 100000);
@@ -147,7 +222,8 @@
     Ledger ledger(perSender);
     LedgerEngine host(ledger);
     KivEngine device;
-    std::atomic<std::uint64_t> acks{0}, requestsAtDevice{0}, strangers{0};
+    Traffic traffic(ledger);
+    std::atomic<std::uint64_t> acks{0}, requestsAtDevice{0}, strangers{0}, strangersAtDevice{0};
 
     test::DrainedWindow hostWindow([&](const Message& message) {
         auto* packet = reinterpret_cast<CPacket*>(message.lParam);
@@ -158,7 +234,7 @@
         if (message.wParam == 1) {
             ledger.record(*packet, true);
             packet->retries = 0;
-        } else if (isAckOfARequest(*packet, ledger.total())) {
+        } else if (traffic.ackedAtHost(*packet)) {
             ++acks;
         } else {
             ++strangers;
@@ -166,8 +242,17 @@
         host.recoverPacket(packet);
     });
     test::DrainedWindow deviceWindow([&](const Message& message) {
-        ++requestsAtDevice;
-        device.recoverPacket(reinterpret_cast<CPacket*>(message.lParam));
+        auto* packet = reinterpret_cast<CPacket*>(message.lParam);
+        if (message.message != kDeviceMessage || packet == nullptr) {
+            ++strangersAtDevice;
+            return;
+        }
+        if (message.wParam == 0 && traffic.arrivedAtDevice(*packet)) {
+            ++requestsAtDevice;
+        } else {
+            ++strangersAtDevice;
+        }
+        device.recoverPacket(packet);
     });
     ASSERT_TRUE(hostWindow.ok() && deviceWindow.ok());
 
@@ -187,6 +272,10 @@
     test::LossyRelay relay(std::vector<std::uint16_t>(kPeers, devicePort), lossy);
     if (!relay.ok()) {
         GTEST_SKIP() << "the lossy relay needs the POSIX socket calls";
+    }
+
+    for (std::size_t link = 0; link < relay.links(); ++link) {
+        traffic.setLinkPort(link, relay.linkPort(link));
     }
 
     const auto began = std::chrono::steady_clock::now();
@@ -204,7 +293,7 @@
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
                 }
                 const std::uint32_t id = static_cast<std::uint32_t>(sender) * perSender + k;
-                const std::uint16_t peer = relay.linkPort((id * 37 + static_cast<std::uint32_t>(sender)) % kPeers);
+                const std::uint16_t peer = relay.linkPort(linkOf(id, sender));
                 Bytes frame = requestFrame(id, sender);
                 host.sendReq(test::loopbackIp(), frames::networkPort(peer), frame.data(), kRequestLength, kRetries,
                              kInterval);
@@ -229,6 +318,11 @@
     EXPECT_EQ(ledger.corrupted.load(), 0u);
     EXPECT_EQ(ledger.notEndedOnce(), 0u);
     EXPECT_EQ(strangers.load(), 0u);
+    EXPECT_EQ(strangersAtDevice.load(), 0u);
+    EXPECT_EQ(traffic.arrivedTooOften(), 0u);
+    EXPECT_EQ(traffic.ackedTooOften(), 0u);
+    // An acknowledgement ends one request at most, and is delivered as well.
+    EXPECT_GE(acks.load(), ledger.answeredCount.load());
     EXPECT_EQ(host.pendingRequests(), 0u);
     EXPECT_EQ(host.pool.outstanding(), 0u);
     EXPECT_EQ(device.pool.outstanding(), 0u);
@@ -240,9 +334,10 @@
     EXPECT_GT(relayed.duplicated, 0u);
     EXPECT_GT(relayed.reordered, 0u);
     std::printf(
-        "requests %u: answered %u, given up %u; acknowledgements delivered %llu; requests at the device %llu\n"
+        "requests %u: answered %u, given up %u, never at the device %u; acknowledgements delivered %llu; "
+        "requests at the device %llu\n"
         "relay: received %llu, dropped %llu, duplicated %llu, reordered %llu, sent %llu; %.1f s\n",
-        ledger.total(), ledger.answeredCount.load(), ledger.givenUpCount.load(),
+        ledger.total(), ledger.answeredCount.load(), ledger.givenUpCount.load(), traffic.neverArrived(),
         static_cast<unsigned long long>(acks.load()), static_cast<unsigned long long>(requestsAtDevice.load()),
         static_cast<unsigned long long>(relayed.received), static_cast<unsigned long long>(relayed.dropped),
         static_cast<unsigned long long>(relayed.duplicated), static_cast<unsigned long long>(relayed.reordered),
